SetSaveFilePath can send the save to another path, and null is meant to bring it back to SaveData.dat, but the save tests only use the usual name. If a moved save still touched the player's normal file, or null failed to restore the usual path, these tests would not notice.

Please cover a moved save: loading and saving use the new path and leave the usual file alone, null returns to the usual file, and a folder standing at the moved path gives the defaults with the error line. A moved path must not carry over into later tests.

The save tests work with SaveData.dat in the scratch folder, which is the path the game uses. The header promises more: SetSaveFilePath moves the place where the save is read and written, SaveFilePath reports it, and null goes back to SaveFileName. A fuzz target relies on this to keep its saves in a folder in memory. Nothing in this suite holds the code to that promise, so a regression there would go unseen.

The likely mistake is a half-done move, where LoadSaveData follows the new path but SaveGame still writes the usual file, or the reverse. A round trip in one place cannot reveal that, because both calls agree on the same file by accident. I therefore want two files on disk with different contents, so that each value read or written shows which file it belongs to.

I give the usual file a music volume of 40 and the moved file a music volume of 77, both at byte offset 4 of the default bytes. With the path set to other/moved.dat, a load must give 77. If SetSaveFilePath ignored its argument, the load would give 40 and the new check would fail, whereas a test that only uses SaveData.dat would still pass. Saving 50 must then put 50 at offset 4 of the moved file, while the usual file must still equal its stored bytes in full.

The way back needs the same treatment. After null, SaveFilePath must equal SaveFileName, a load must give 40 again, and saving 60 must reach SaveData.dat while the moved file still holds 50. Checking only the string from SaveFilePath would be shorter, but it would show that the getter and the setter agree, and say nothing about which file is opened. For the files being written I compare the one byte that the test changes. For the usual file during the move I compare everything, because nothing in it may change.

The second case is damage at the moved path. With a folder at other/moved.dat and a healthy SaveData.dat holding volume 77, it would be tempting for a loader to fall back to the usual file. That would mix two saves that are meant to be separate, so ExpectDefaults has to see 30 for the music volume and not 77. The error line must appear, the folder must still be a folder, and the usual file must keep its bytes. I look for temporary files both in the scratch folder and in other, since a failed write could leave one in either. I have not checked how SaveGame names its temporary file for a moved path, so the test looks for any .tmp file and does not predict a name.

The path is state shared by the whole process, just like SaveData and RoleBinding. If a test ended with the path still moved, the next one would look for its save in a folder that its own scratch directory does not have. The fixture therefore gets a TearDown that passes null to SetSaveFilePath. Putting the reset at the end of each test body would be weaker, because a fatal assertion returns early and skips it. SetUp would also protect the tests of this fixture, but it would leave the path moved for any other suite in the same program.

I use string literals for the moved path. Whether SetSaveFilePath copies its argument or keeps the pointer is something I would have to check, and a literal is valid in both cases. The path is relative, like the others in these tests, so it resolves inside the scratch folder and is removed with it. In the first test dir_.Write creates the folder on the way, and in the second create_directories makes it together with the obstacle.

I keep these as separate tests and do not run the existing ones a second time with a moved path. Most of those check parsing or permissions, which probably do not depend on the name, and repeating them would hide the one question that matters here, namely which file is touched. The comment at the top of the file gets a sentence about the moved path, because it lists what the tests do with shared state. Only test code changes, so the game behaves as before.

@@ -4,6 +4,7 @@
  * or change them between a save and a load to see which side a value came from. Failures are not
  * returned to the caller; they are recognised by the error line in the kit's debug text. The later
  * tests put folders, pipes, links, leftover temporary files and a file size limit in the way.
+ * Two tests move the save with SetSaveFilePath; the fixture moves it back after every test.
  */
 #include "data/save_data.h"
 
@@ -60,6 +61,8 @@
     // An error line left by an earlier test would otherwise satisfy DebugTextShows.
     DebugClear();
   }
+  // The path outlives a test just as the globals do, even one that a fatal check ends early.
+  void TearDown() override { SetSaveFilePath(nullptr); }
   // Plain relative names such as SaveData.dat resolve inside this folder, for the tests and the
   // code under test alike.
   ScratchDir dir_;
@@ -157,6 +160,34 @@
   EXPECT_EQ(dir_.Read("SaveData.dat").size(), 84u);
 }
 
+TEST_F(SaveDataTest, AMovedSaveIsUsedInsteadOfTheUsualOneUntilNullGoesBack) {
+  // The two files differ in the music volume, which shows the file a value came from.
+  std::string usual = DefaultBytes();
+  usual[4] = 40;
+  dir_.Write("SaveData.dat", usual);
+  std::string moved = DefaultBytes();
+  moved[4] = 77;
+  dir_.Write("other/moved.dat", moved);
+
+  SetSaveFilePath("other/moved.dat");
+  EXPECT_STREQ(SaveFilePath(), "other/moved.dat");
+  LoadSaveData();
+  EXPECT_EQ(SaveData.BgmVolume, 77);
+  SaveData.BgmVolume = 50;
+  SaveGame();
+  EXPECT_EQ(dir_.Read("other/moved.dat")[4], 50);
+  EXPECT_EQ(dir_.Read("SaveData.dat"), usual);
+
+  SetSaveFilePath(nullptr);
+  EXPECT_STREQ(SaveFilePath(), SaveFileName);
+  LoadSaveData();
+  EXPECT_EQ(SaveData.BgmVolume, 40);
+  SaveData.BgmVolume = 60;
+  SaveGame();
+  EXPECT_EQ(dir_.Read("SaveData.dat")[4], 60);
+  EXPECT_EQ(dir_.Read("other/moved.dat")[4], 50);
+}
+
 TEST_F(SaveDataTest, ReadOnlyFileIsReadButNeverRewritten) {
   std::string stored = DefaultBytes();
   stored[4] = 77;  // music volume
@@ -264,6 +295,21 @@
   }
 }
 
+TEST_F(DamagedSave, AFolderInThePlaceOfAMovedSaveDoesNotBringInTheUsualOne) {
+  std::string usual = DefaultBytes();
+  usual[4] = 77;  // music volume, which must not turn up below
+  dir_.Write("SaveData.dat", usual);
+  fs::create_directories("other/moved.dat");
+  SetSaveFilePath("other/moved.dat");
+  LoadSaveData();
+  ExpectDefaults();
+  EXPECT_TRUE(DebugTextShows("ファイルオープンエラー"));
+  EXPECT_TRUE(fs::is_directory("other/moved.dat"));
+  EXPECT_EQ(dir_.Read("SaveData.dat"), usual);
+  EXPECT_TRUE(TempFiles(dir_.Path()).empty());
+  EXPECT_TRUE(TempFiles(dir_.Path() + "/other").empty());
+}
+
 TEST_F(DamagedSave, TemporaryFilesNeverOutliveTheSaveThatMadeThem) {
   dir_.Write("SaveData.dat", DefaultBytes());
   // A save stopped part-way by a process that has ended since, one of a process still running,
